The two-core benchmark runs both heads' processing, but a stand-in that only frees the finished lines takes the place of the data link. The link's cost is measured only on its own, so no run tells whether two cores carry processing and data links together.

Add a paced and a flat-out run in which each head also sends its lines over its real data link to an acknowledging GUI. A lost link must be reported as an error. The two-head runs, with and without links, should also report how much of the two cores the heads use, excluding the GUI. Existing benchmark names stay unchanged.

The two-core run exists to answer whether two cores are enough for both heads. Today each head in that run gets a feeder thread that acquires raw lines and a second thread that calls `SendProcessed` and then sleeps for 1 ms, until `stop` is set. That second thread stands in for the sender. It does no packing, copies nothing into a packet, makes no socket call and waits for no acknowledgement, so the reported rate belongs to a head that never delivers a line.

`BM_LaserDataLink` does measure the real link, but alone and without engines competing for the same CPUs. Adding the two results by hand is not reliable. The engines and the link share the lock of the range ring and the caches, and when the link falls behind, free range records become scarce. The cost of running them together has to come from a run in which they do run together.

I therefore put a real `LaserDataLink` behind each head's pool and give it a GUI on loopback that reads and acknowledges every packet. The link is attached to the pool the engines fill, so its lines are freshly processed ones. It is prepared with the same `TwoHeadScan` and `TwoHeadCalibration` as the head, because the link computes its packed line layout from the scan's shape and a different configuration would make it pack the wrong size.

I considered making the link a second argument of the existing benchmark. That would change the name of each existing run, and saved results or filters that rely on those names would stop matching. Instead, the body becomes `RunTwoHeads` with a `linked` parameter, `BM_TwoHeadsOnTwoCores` calls it without links, and a second benchmark calls it with them. The settle time, the counting and the counters are then the same code in both, which is what makes the two results comparable.

The GUI needs care with CPU affinity. Threads created after `TwoCores` inherit the two-core mask, which is right for the link's own thread because it belongs to the head. The GUI runs on another machine in real use, so its thread should not take time from the two cores. `TwoCores` already keeps the original mask in `before_`, so one small method lets the calling thread back onto those CPUs. On a machine that offers exactly two CPUs the GUI still competes with the heads, and nothing in the benchmark can avoid that.

The rate alone does not show what the link costs in the paced run. With the default shot rate of 5000 and N = 500, each head gets 2 × 5000 / 500 = 20 lines a second, or 40 for both. `x_shot_rate` is then 40 × 500 / 10000 = 2 with the link and also 2 without it, as long as the cores keep up. The two paced runs would look the same although one of them does more work.

For that reason I also report the share of the two cores the heads use. It is the CPU time of the whole process minus that of the GUI threads, divided by twice the elapsed seconds. If the process uses 3.0 CPU seconds in a 5 second run and the GUI threads use 0.2 of them, the counter shows 100 × 2.8 / 10 = 28 %. The runs without links get the same counter, since the difference between the two is the figure I am after. The feeders' copying is included in both, so it cancels in the comparison.

The GUI's thread can read its own CPU clock cheaply, so it stores its total after each packet and the main thread subtracts the last stored value. That value can be stale by the work of one packet, which is negligible over several seconds. `ThreadCpuSeconds` already does this kind of reading for one clock, so I let it and a process-wide counterpart share one function that takes the clock id.

The moment of reading the counters matters more once links exist. At present `lines` is read after the feeder and sender threads have been joined, which adds about a millisecond of work at most. Stopping a link, however, first sends whatever is still in the ring, and counting those lines against the measured seconds would inflate the rate. I take the line count, the packet count and the CPU time right after `seconds`, before anything is told to stop. For the runs without links this only removes that small tail.

The order of the stop follows from who produces for whom. The feeders end first, then the managers stop their engines, and only then does each link send its remaining lines and close the connection. The GUI keeps reading until the link closes, so neither side disappears in the middle of a packet or an acknowledgement. `StopSending` gives up after 15 seconds without progress and each read by the GUI is limited to 20 seconds, so a stuck link cannot hang the benchmark for ever.

A link lost during the measurement must not pass as a slow result. The GUI's loop ends when a read or an acknowledgement fails, and it clears a flag at that point. The flag is checked at the end of the counted time, before the deliberate stop that clears it as well, and a cleared flag turns the run into an error once everything has been shut down. The same shutdown is also needed when the second link fails to start while the first is already up, so the helper that owns the reader thread stops it in its destructor. It is declared after the heads, so it is destroyed before the pools the links read.

The new runs also report lines per packet, because the two modes use the link differently. A packed line of 500 waveforms with one return is (7 + 8) × 500 + 14 = 7514 bytes, and a packet stays below 400,000 bytes, so it holds at most 53 lines. At 20 lines a second the link's 250 ms limit sends a packet long before it is full, with about five lines in it. Flat out, the packets should be much fuller. The counter makes it clear which of these cases a CPU figure belongs to.

Connecting a GUI to a link is already written out in `BM_LaserDataLink`: request the accept, retry the connection for up to 20 seconds, then wait until the link reports itself connected. I need exactly the same sequence, so I move it into a function that both places call. It returns null in the same cases in which that benchmark skips today, and the message there does not change.

This is a benchmark, so its numbers depend on the machine and I would not pin any of them in a test. A short run of the new cases should show that the paced one reaches an `x_shot_rate` near 2 with `late` at zero on a machine that keeps up, that lines per packet never exceeds 53, and that the share of the two cores stays within about 100 %. It should also show that the process ends cleanly after both links close, and that the existing names still select the same runs as before.

@@ -12,7 +12,11 @@
 //   process held to 2 cores, S = 527, N = 500, P = 1: paced, raw lines arrive at twice the
 //   simulated shot rate (SimHeadSettings, KVD_NX_SHOT_RATE as the heads take it) and the raw
 //   pools' lowest free fraction must stay above 50 %; flat out, how many times the simulated
-//   shot rate of both heads the two cores process.
+//   shot rate of both heads the two cores process;
+// - the same with each head's LaserDataLink in the run: the link sends the lines the engines
+//   just processed to a GUI on loopback that acknowledges every packet. The GUI's threads are
+//   not held to the 2 cores. With and without the links, "cpu_%" is the share of the 2 cores
+//   the heads use, the GUI's threads left out: the difference is what the links cost.
 #include "platform/Socket.h"
 #include "processing/WaveformProcessor.h"
 #include "tests/support/BoundedWait.h"
@@ -64,11 +68,23 @@
     return set;
 }
 
+double CpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The calling thread's CPU time.
 double ThreadCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU time of every thread of the process together.
+double ProcessCpuSeconds()
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void BM_EngineWaveform(benchmark::State& state)
@@ -172,6 +188,18 @@
     return static_cast<size_t>(state.range(0)) * 1'000'000;
 }
 
+// The GUI's end of a started link: asks the link to accept and connects to its port. Null when
+// the link did not take the connection in time.
+std::unique_ptr<platform::Socket> ConnectGui(LaserDataLink& link, uint16_t port)
+{
+    link.Data().RequestAccept();
+    std::unique_ptr<platform::Socket> gui;
+    WaitUntil([&] { return (gui = platform::Socket::ConnectWithin("127.0.0.1", port, 1000)) != nullptr; }, 20s, 50ms);
+    if (!gui || !WaitUntil([&] { return link.IsConnected(); }, 20s))
+        return nullptr;
+    return gui;
+}
+
 void BM_LaserDataLink(benchmark::State& state)
 {
     const uint16_t port = FreeLoopbackPorts(1);
@@ -187,10 +215,8 @@
     LaserDataLink link(nullptr, port, LinkSettings{});
     link.Attach(&pool, &status);
     link.Start();
-    link.Data().RequestAccept();
-    std::unique_ptr<platform::Socket> gui;
-    WaitUntil([&] { return (gui = platform::Socket::ConnectWithin("127.0.0.1", port, 1000)) != nullptr; }, 20s, 50ms);
-    if (!gui || !WaitUntil([&] { return link.IsConnected(); }, 20s)) {
+    std::unique_ptr<platform::Socket> gui = ConnectGui(link, port);
+    if (!gui) {
         state.SkipWithError("the link did not accept");
         return;
     }
@@ -419,15 +445,82 @@
             sched_setaffinity(0, sizeof before_, &before_);
     }
     bool Held() const { return held_; }
+    // Lets the calling thread alone back onto every CPU the process had (only while Held).
+    void ReleaseThisThread() const
+    {
+        sched_setaffinity(0, sizeof before_, &before_);
+    }
 
 private:
     cpu_set_t before_{};
     bool held_ = false;
 };
 
-// range(0): 1 paced at twice the simulated shot rate, 0 flat out. Every thread made here
-// (managers, engines, feeders, senders) inherits the two-core affinity.
-void BM_TwoHeadsOnTwoCores(benchmark::State& state)
+// One head's data link in the place of its sender: a LaserDataLink on loopback that takes the
+// lines from the head's pool, and a GUI's thread that reads and acknowledges the packets. The
+// lines the GUI acknowledged are counted as the head's processed lines. The link's own thread
+// is held to the two cores like the head's other threads; the GUI runs on another machine than
+// the heads, so its thread may use every CPU the process had.
+struct HeadLink {
+    std::unique_ptr<LaserDataLink> link;
+    std::unique_ptr<platform::Socket> gui;
+    std::thread reader;
+    std::atomic<uint64_t> packets{0};
+    std::atomic<double> guiCpu{0.0};   // CPU seconds of the GUI's thread so far
+    std::atomic<bool> reading{false};  // false again once the link is closed or lost
+
+    ~HeadLink() { Stop(); }
+
+    // After the head's own start, before its first line.
+    bool Start(HeadProcessing& head, const TwoCores& cores)
+    {
+        const uint16_t port = FreeLoopbackPorts(1);
+        if (port == 0)
+            return false;
+        link = std::make_unique<LaserDataLink>(nullptr, port, LinkSettings{});
+        link->Attach(&head.pool, &head.status);
+        if (!link->Start())
+            return false;
+        gui = ConnectGui(*link, port);
+        if (!gui || !link->Prepare(TwoHeadScan(), TwoHeadCalibration()))
+            return false;
+        link->SetSending(true);
+        reading = true;
+        reader = std::thread([this, &head, &cores] {
+            cores.ReleaseThisThread();
+            Read(head);
+        });
+        return true;
+    }
+    // The GUI's thread: every packet until the link is closed.
+    void Read(HeadProcessing& head)
+    {
+        LaserDataPacket packet;
+        while (ReadLaserData(*gui, 20s, packet) && SendLaserDataAck(*gui)) {
+            head.processed.fetch_add(packet.header.lines);
+            packets.fetch_add(1);
+            guiCpu = ThreadCpuSeconds();
+        }
+        reading = false;
+    }
+    // The scan's stop as the head makes it: what is left goes out and is acknowledged, then the
+    // link closes itself, which ends the GUI's thread.
+    void Stop()
+    {
+        if (!reader.joinable())
+            return;
+        link->StopSending();
+        link->Data().RequestDisconnect();
+        reader.join();
+        gui.reset();
+    }
+};
+
+// Both heads held to two cores, each with its data link when `linked`, else with a sender that
+// only frees the lines. range(0): 1 paced at twice the simulated shot rate, 0 flat out. Every
+// thread made here (managers, engines, feeders, senders, links) inherits the two-core affinity;
+// only the GUIs' threads give it up.
+void RunTwoHeads(benchmark::State& state, bool linked)
 {
     const bool paced = state.range(0) == 1;
     SimHeadSettings sim;
@@ -453,6 +546,15 @@
         if (!head.Start(pulse)) {
             state.SkipWithError("processing did not start");
             return;
+        }
+    }
+    HeadLink links[2];  // after the heads: gone before the pools they read
+    if (linked) {
+        for (size_t h = 0; h < 2; ++h) {
+            if (!links[h].Start(heads[h], cores)) {
+                state.SkipWithError("a data link did not start");
+                return;
+            }
         }
     }
     const double linesPerSecond = 2.0 * sim.shotRate / kTwoHeadLos;  // each head, paced
@@ -475,6 +577,9 @@
                 }
             }
         });
+        // A head with its data link needs no stand-in for the sender.
+        if (linked)
+            continue;
         threads.emplace_back([&] {
             while (!stop.load()) {
                 head.SendProcessed();
@@ -489,24 +594,56 @@
         head.late = 0;
         head.minFree = 100;
     }
+    for (HeadLink& link : links)
+        link.packets = 0;
+    // The heads' CPU time: the whole process without the GUIs' threads.
+    const auto headsCpu = [&] {
+        return ProcessCpuSeconds() - links[0].guiCpu.load() - links[1].guiCpu.load();
+    };
+    const double cpuBefore = headsCpu();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(1s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // CPU time, lines and packets are read at the end of the counted time: the stop of a link
+    // still sends the lines that are left.
+    const double cpu = headsCpu() - cpuBefore;
+    const uint64_t lines = heads[0].processed.load() + heads[1].processed.load();
+    const uint64_t packets = links[0].packets.load() + links[1].packets.load();
+    const bool lost = linked && !(links[0].reading.load() && links[1].reading.load());
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    const uint64_t lines = heads[0].processed.load() + heads[1].processed.load();
     for (HeadProcessing& head : heads)
         head.manager->StopAndWait();
+    for (HeadLink& link : links)
+        link.Stop();
+    if (lost) {
+        state.SkipWithError("a data link was lost");
+        return;
+    }
     const double waveformsPerSecond = double(lines) * kTwoHeadLos / seconds;
     state.counters["shot_rate"] = sim.shotRate;
     state.counters["lines/s"] = double(lines) / seconds;
     state.counters["x_shot_rate"] = waveformsPerSecond / (2.0 * sim.shotRate);
+    state.counters["cpu_%"] = 100.0 * cpu / (2.0 * seconds);  // of the two cores
+    // Paced, the link's time limit sends packets partly filled; flat out they fill up.
+    if (linked)
+        state.counters["lines/packet"] = double(lines) / double(std::max<uint64_t>(packets, 1));
     if (paced) {
         state.counters["min_free_%"] = std::min(heads[0].minFree.load(), heads[1].minFree.load());
         state.counters["late"] = double(heads[0].late.load() + heads[1].late.load());
     }
+}
+
+void BM_TwoHeadsOnTwoCores(benchmark::State& state)
+{
+    RunTwoHeads(state, false);
+}
+
+void BM_TwoLinkedHeadsOnTwoCores(benchmark::State& state)
+{
+    RunTwoHeads(state, true);
 }
 
 }  // namespace
@@ -517,3 +654,4 @@
 BENCHMARK(BM_LaserDataLink)->ArgName("ring_mb")->Arg(4)->Arg(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainSocketCopy)->ArgName("ring_mb")->Arg(4)->Arg(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TwoHeadsOnTwoCores)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwoLinkedHeadsOnTwoCores)->ArgName("paced")->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
